When an outside JSON text fails to parse, the failure message can be as long as the text itself. The JSON library quotes what it last read, so an unclosed string of a hundred thousand characters, or a number of thousands of digits, comes back whole inside the message. The position and cause are then hard to find in a log or an answer. Very long parse failure messages should be shortened. The position, the cause and the last part of the quoted text should stay, the message should say how much is missing, and multi-byte characters should not be split. Messages of ordinary length must stay as they are.

Both handlers for the library's own exceptions pass on the full text of `e.what()`. The `json::parse_error` handler only strips the exception tag, and the `json::out_of_range` handler puts a position in front through `failure_at`. Neither looks at the length. That matters because the library's messages are not fixed phrases: a lexer failure ends with the characters last read, and a number overflow quotes the whole number.

Take a text that opens with `{"name": "`, continues with 100000 letters and never closes the string. The library reads to the end, finds the closing quote missing, and quotes the entire string so far. Today the resulting error is a little over 100000 bytes, of which only the first hundred or so say where and why the parse failed. The same happens with `[1` followed by 5000 zeros and `]`: the number overflows a double, and the message repeats every digit.

The HTTP router reads request bodies through `read_json`, so this text probably ends up in an answer or a log line. The relay also uses the function, and it moves the value out when parsing succeeds. I could leave shortening to whoever shows the message, but then each consumer would have to know that the library quotes its input. The reader turns library exceptions into messages, so it is the right place to keep those messages readable.

The simplest cut is to keep a prefix and end it with dots. That loses the most useful part of the quotation, because the library stops at the offending character, and so that character stands at the end of what it quotes. Some messages also name what was expected after the quotation. I therefore keep a piece from both ends and drop the middle. The start covers the position, the cause and the opening of the quotation, while the end shows what the parser saw just before it gave up.

Another way is to search the message for the quoted part and shorten only that. It would depend on the library's exact wording, and quote characters also occur in phrases such as the list of expected tokens. Working on the whole message needs no such knowledge. It does need a start long enough for the longest cause, and 256 bytes is comfortably more than the library's explanations take, even with a large line and column in front. The end keeps 128 bytes.

A message is left alone up to 512 bytes, which is deliberately more than the 384 bytes kept. If the limit were equal to the kept size, a message one byte over it would lose that byte and gain a longer remark in its place. With the gap, at least 129 bytes go whenever anything goes, so the result is always shorter than the original. A `static_assert` records that the two kept pieces must fit below the limit. The remark gives the number of bytes left out, because bare dots could be mistaken for part of the quoted text.

The cut positions are byte offsets, and the quoted string may hold multi-byte UTF-8 characters. Cutting in the middle of one would put broken characters into a message that was sound before. So the first cut moves back to the start of a character, and the point where the message resumes moves forward to one. In well-formed text each moves by at most three bytes. Both loops also stop at the ends of the message, so a run of stray continuation bytes cannot take them out of range. The count in the remark is taken after these moves, so it is exact.

With the new lines, the unclosed string gives its first 256 bytes, then a remark that a little under 100000 bytes are left out, then the last 128 bytes including the closing quote mark of the quotation. The overflowing number goes the same way, after `failure_at` has added its position. A short text such as `[1e999]` still gives exactly the message it gives today, since `shortened` returns anything within the limit untouched.

Tests should pin the unclosed long string and the long number: the message starts with the position and cause, contains the remark, and is far shorter than the input. A string of three-byte characters, tried with a few lengths of ASCII padding in front, should give a message that is valid UTF-8 for every padding. Finally, a short syntax error and `[1e999]` should be compared in full, to show that ordinary messages do not change.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The library quotes what it last read, however long that is. A failure
+// message of more than kLongestWholeMessage bytes keeps only its start (the
+// position, the cause and the first of the quoted text) and its end (the
+// quoted text just before the failure).
+constexpr size_t kLongestWholeMessage = 512;
+constexpr size_t kKeptStart = 256;
+constexpr size_t kKeptEnd = 128;
+static_assert(kKeptStart + kKeptEnd < kLongestWholeMessage);
+
 // "line L, column C" once `read` bytes of the text have been read, as the
 // library counts them: C is the column of the last byte read.
 std::string position_after(std::string_view text, size_t read) {
@@ -25,6 +34,34 @@
 
 std::string failure_at(std::string_view text, size_t read, std::string_view what) {
   return "parse error at " + position_after(text, read) + ": " + std::string(what);
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `at`.
+size_t character_start_before(std::string_view text, size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The nearest start of a character at or after `at`, or the end of the text.
+size_t character_start_after(std::string_view text, size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// `message` itself, or when it is too long its start and end around a note
+// of how many bytes are left out between them. No character is split.
+std::string shortened(std::string message) {
+  if (message.size() <= kLongestWholeMessage) return message;
+  const size_t cut = character_start_before(message, kKeptStart);
+  const size_t resume = character_start_after(message, message.size() - kKeptEnd);
+  const size_t left_out = resume - cut;
+  message.replace(cut, left_out, " [" + std::to_string(left_out) + " bytes left out] ");
+  return message;
 }
 
 // Reads the text again only to learn where it failed: the library gives a
@@ -54,11 +91,11 @@
   try {
     value = json::parse(text.begin(), text.end(), callback);
   } catch (const json::parse_error& e) {
-    return err(without_json_exception_tag(e.what()));
+    return err(shortened(without_json_exception_tag(e.what())));
   } catch (const json::out_of_range& e) {
     FailurePosition failure;
     json::sax_parse(text.begin(), text.end(), &failure);
-    return err(failure_at(text, failure.read, without_json_exception_tag(e.what())));
+    return err(shortened(failure_at(text, failure.read, without_json_exception_tag(e.what()))));
   } catch (const json_nesting::TooDeep&) {
     return err("parse error at " + json_nesting::too_deep_position(text) + ": " + json_nesting::too_deep_text());
   }
